The menu focus tests repeat the same checks by hand. Every wait for an expected run of requests carries its own copy of the code that prints the requests actually seen, and several tests spell out the same three probes to show that the grabs sit on a menu window and have left the root window. A new case has to copy all of this, and can easily lose the diagnostics or one probe. Please state each of these checks once and have the tests share it. No check may get weaker, and a failure must still show the requests seen or which probe disagreed.

These tests rest on two kinds of evidence. The first is the sequence of requests forwarded by the proxy, which is compared through `log->wait_for`. The second is what another client's grab attempts meet at the server, through `keyboard_grab_refused` and `bare_key_grab_refused`. Both are written out in full at the places that need them, and that is where the repetition comes from.

Each wait on the log is an `EXPECT_TRUE` or `ASSERT_TRUE` around `log->wait_for(...)`, followed by `<< testing::PrintToString(log->runs())`. The suffix matters because `wait_for` returns only a bool. Without it, a failure would say that the value was false and nothing about what the program sent. Yet nothing enforces the suffix, so a new test that omits it still compiles and passes, and the loss shows only when the test fails.

The second repetition is a group of three probes: the keyboard grab on the window is refused, the bare grab of `one` on it is refused, and the bare grab of `one` on the root window is not refused. Together they say that the grabs have moved, which no single probe says. The group appears for `child` in two tests, and for `in_a` and `in_b` in the test that follows the active window. For `in_b` it is interleaved with a further probe on `in_a`, so the shared part is harder to recognise there.

I want both checks to be fixture members that return `testing::AssertionResult`. That type carries the verdict and its explanation together, so the caller keeps an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and cannot forget the message. `wait_requests` takes the expected runs, asks the log, and on failure returns the printed runs. The name follows `wait_focus`, because it also waits rather than looking once.

The obvious alternative is a void helper with the `EXPECT` macros inside it. I decide against it because a failure would then be reported at the helper's own line, and the test that follows the active window calls it for two different menus. I would need a `SCOPED_TRACE` at each call to tell them apart. A returned result keeps the report on the caller's line, and it leaves each caller the choice between a fatal and a non-fatal check. The waits that are `ASSERT_TRUE` today stay so, and the ones that are `EXPECT_TRUE` stay so too.

For the probes I add `grabs_moved_onto`. It runs all three and stores their answers before it judges any of them. Joining the calls directly with `&&` would skip the later probes after the first failure, whereas the three separate `EXPECT` lines always run. Storing the answers keeps that property, and it lets the message give all three values when one of them is wrong.

Timing needs care. A probe is itself a grab by another client, so one that runs before the program has made its own grab could keep that grab from being made. All four call sites probe only after `wait_focus` has seen the focus event of the keyboard grab. I leave that wait in the tests as an `ASSERT_TRUE` and do not fold it into the helper. A missed grab then still ends the test before any probe is sent, and the comment on the helper states the condition for future callers.

Take the first wait in the active-window test with a set of 16 pairs as an example. The expected runs end in "GrabKey x16". If the program sent the focus test but no grabs, `log->wait_for` returns false at its deadline, and the present line prints the runs that were seen. With `wait_requests` the same comparison returns false and the same `log->runs()` text becomes the message of the result. When the runs match, both forms pass and print nothing.

Now suppose that the grabs reach `child` but the program leaves the digit grabbed on the root window as well. Today the first two probes pass, and the third, an `EXPECT_FALSE`, fails with a bare true. In the new form the stored values are true, true and true. The condition requires the last to be false, so the result is a failure whose message reads "keyboard grab: true, bare key grab: true, bare key grab on the root window: true". With true, true and false it succeeds, which is exactly the combination that the three lines accept today.

The second menu in the active-window test has one more requirement: the bare grab must also be gone from `in_a`. That probe belongs to this test alone, so it stays as its own `EXPECT_FALSE` beside the shared check. It now runs after the root probe instead of before it. The order does not matter, because each successful probe is undone at once and the two probes address different windows.

In the parameterised test, the expected runs are chosen by a conditional expression on `c.in_menu_from_start`. Both branches are calls to `then`, so the expression can be passed to `wait_requests` as it stands. A braced list, as in the wait for "ChangeWindowAttributes" after the release, also works, because the new parameter is a const reference to a vector of strings, just as in `GrabRequestLog::wait_for`. The expected sequences themselves do not change anywhere.

No new case is needed, because the existing tests exercise both helpers on their success path. What has to be pinned down is that the checks are as strict as before: the same runs, the same three probes, and the same fatal or non-fatal choice at each wait. In review I would compare exactly that, site by site. I would also break one expected run on purpose in a local build, to confirm that the requests seen still appear in the failure output.

@@ -156,6 +156,26 @@
     return error != nullptr;
   }
 
+  // Waits until the requests since the mark are the expected ones; a failure shows those seen.
+  testing::AssertionResult wait_requests(const std::vector<std::string>& expected) {
+    if (log->wait_for(expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(log->runs());
+  }
+
+  // The keyboard grab and the bare-hotkey grabs are on the window, and the root window has no
+  // bare ones. Only for after the program's keyboard grab was seen: the probes are grabs too.
+  testing::AssertionResult grabs_moved_onto(xcb_window_t window) {
+    bool keyboard = keyboard_grab_refused(window);
+    bool bare_key = bare_key_grab_refused(window, one);
+    bool bare_key_on_root = bare_key_grab_refused(client.root(), one);
+    if (keyboard && bare_key && !bare_key_on_root)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keyboard grab: " << keyboard << ", bare key grab: " << bare_key
+           << ", bare key grab on the root window: " << bare_key_on_root;
+  }
+
   XvfbServer server;
   TestClient client{server.display()};
   TestClient other{server.display()};
@@ -215,15 +235,13 @@
 
   client.press(super);
   // The focus is asked for once more behind the new selection, in case it moved meanwhile.
-  EXPECT_TRUE(log->wait_for(
-      then(focus_test(0), then({times("GrabKey", set), "ChangeWindowAttributes"}, focus_test(0)))))
-      << testing::PrintToString(log->runs());
+  EXPECT_TRUE(wait_requests(
+      then(focus_test(0), then({times("GrabKey", set), "ChangeWindowAttributes"}, focus_test(0)))));
   EXPECT_TRUE(eventually([&] { return focus_changes_selected(titled); }, 20s));
 
   log->mark();
   client.release(super);
-  EXPECT_TRUE(log->wait_for({times("UngrabKey", set), "ChangeWindowAttributes"}))
-      << testing::PrintToString(log->runs());
+  EXPECT_TRUE(wait_requests({times("UngrabKey", set), "ChangeWindowAttributes"}));
   EXPECT_TRUE(eventually([&] { return !focus_changes_selected(titled); }, 20s));
   EXPECT_EQ(event_masks(titled).second, uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY});
 }
@@ -236,8 +254,7 @@
   give_focus(terminal);
   start();
   client.press(super);
-  ASSERT_TRUE(log->wait_for(then(focus_test(std::nullopt), {times("GrabKey", set)})))
-      << testing::PrintToString(log->runs());
+  ASSERT_TRUE(wait_requests(then(focus_test(std::nullopt), {times("GrabKey", set)})));
 
   auto [menu, child] = make_menu(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_KEY_PRESS);
@@ -248,9 +265,7 @@
 
   ASSERT_TRUE(wait_focus(child, XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB))
       << "no keyboard grab on the child; requests: " << testing::PrintToString(log->runs());
-  EXPECT_TRUE(keyboard_grab_refused(child));
-  EXPECT_TRUE(bare_key_grab_refused(child, one));
-  EXPECT_FALSE(bare_key_grab_refused(client.root(), one));
+  EXPECT_TRUE(grabs_moved_onto(child));
   EXPECT_TRUE(eventually([&] { return !focus_changes_selected(menu); }, 20s))
       << "still listening on the menu's titled window";
 
@@ -306,9 +321,7 @@
 
   ASSERT_TRUE(wait_focus(child, XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB))
       << "no keyboard grab on the child; requests: " << testing::PrintToString(log->runs());
-  EXPECT_TRUE(keyboard_grab_refused(child));
-  EXPECT_TRUE(bare_key_grab_refused(child, one));
-  EXPECT_FALSE(bare_key_grab_refused(client.root(), one));
+  EXPECT_TRUE(grabs_moved_onto(child));
   client.release(super);
 }
 
@@ -321,40 +334,32 @@
   give_focus(terminal);
   start();
   client.press(super);
-  ASSERT_TRUE(log->wait_for(then(focus_test(std::nullopt), {times("GrabKey", set)})))
-      << testing::PrintToString(log->runs());
+  ASSERT_TRUE(wait_requests(then(focus_test(std::nullopt), {times("GrabKey", set)})));
 
   log->mark();
   give_focus(in_a);
   set_active_window(menu_a);
-  EXPECT_TRUE(log->wait_for(
-      then(focus_test(1), {times("UngrabKey", set), times("GrabKey", set), "GrabKeyboard"})))
-      << testing::PrintToString(log->runs());
+  EXPECT_TRUE(wait_requests(
+      then(focus_test(1), {times("UngrabKey", set), times("GrabKey", set), "GrabKeyboard"})));
   ASSERT_TRUE(wait_focus(in_a, XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
-  EXPECT_TRUE(keyboard_grab_refused(in_a));
-  EXPECT_TRUE(bare_key_grab_refused(in_a, one));
-  EXPECT_FALSE(bare_key_grab_refused(client.root(), one));
+  EXPECT_TRUE(grabs_moved_onto(in_a));
 
   log->mark();
   give_focus(in_b);
   set_active_window(menu_b);
-  EXPECT_TRUE(log->wait_for(
+  EXPECT_TRUE(wait_requests(
       then(focus_test(1), {times("UngrabKey", set), "UngrabKeyboard", times("GrabKey", set),
-                           times("UngrabKey", set), times("GrabKey", set), "GrabKeyboard"})))
-      << testing::PrintToString(log->runs());
+                           times("UngrabKey", set), times("GrabKey", set), "GrabKeyboard"})));
   ASSERT_TRUE(wait_focus(in_b, XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
-  EXPECT_TRUE(keyboard_grab_refused(in_b));
-  EXPECT_TRUE(bare_key_grab_refused(in_b, one));
+  EXPECT_TRUE(grabs_moved_onto(in_b));
   EXPECT_FALSE(bare_key_grab_refused(in_a, one));
-  EXPECT_FALSE(bare_key_grab_refused(client.root(), one));
 
   log->mark();
   give_focus(terminal);
   set_active_window(terminal);
   EXPECT_TRUE(
-      log->wait_for(then(focus_test(std::nullopt),
-                         {times("UngrabKey", set), "UngrabKeyboard", times("GrabKey", set)})))
-      << testing::PrintToString(log->runs());
+      wait_requests(then(focus_test(std::nullopt),
+                         {times("UngrabKey", set), "UngrabKeyboard", times("GrabKey", set)})));
   EXPECT_TRUE(eventually([&] { return !keyboard_grab_refused(terminal); }, 20s));
   EXPECT_TRUE(eventually([&] { return !bare_key_grab_refused(in_b, one); }, 20s));
   client.release(super);
@@ -386,10 +391,9 @@
   start();
   if (c.super_held) {
     client.press(super);
-    ASSERT_TRUE(log->wait_for(c.in_menu_from_start
+    ASSERT_TRUE(wait_requests(c.in_menu_from_start
                                   ? then(focus_test(1), {times("GrabKey", set), "GrabKeyboard"})
-                                  : then(focus_test(std::nullopt), {times("GrabKey", set)})))
-        << testing::PrintToString(log->runs());
+                                  : then(focus_test(std::nullopt), {times("GrabKey", set)})));
   }
   give_focus(child);
 
@@ -401,7 +405,7 @@
                         XCB_ATOM_STRING, 8, 4, "root");
   }
   c.super_held ? client.release(super) : client.press(super);
-  EXPECT_TRUE(log->wait_for(c.expected(set))) << testing::PrintToString(log->runs());
+  EXPECT_TRUE(wait_requests(c.expected(set)));
   if (!c.super_held)
     client.release(super);
 }
